When proxy loading or the no-collide pass is left by an exception, as a fatal error is under the tests, process-wide state stays changed. The file search path still names the failed proxy, memory-tracker labels stay open, and the current scene can remain the one being read. Whatever runs next inherits all of that.

Leaving by an exception should put these back just as a normal return does. A label should also not be closed if it was never opened because tracking was off at the time. Successful loads must give the same results, and a load that starts without a current scene still puts none back.

Three pieces of process-wide state change while this code works: the search path held by eFS, the label stack of eMemoryTracker, and the current scene of eScene. Each one is changed by a plain call and put back by another plain call further down the same function. That is correct only when control reaches the second call. An exception thrown in between skips it, and nothing else in these functions makes up for that.

Exceptions are a real way out here. The proxy tests expect loadProxyObjects to throw eErrorfException for bad content, so a fatal error unwinds the stack at least under the tests. The comment in loadProxy argues that the search path is restored because there is no early return from that point on. That argument covers return statements only, and an exception from obtain or from anything later in the function defeats it.

The search path shows the damage best. Suppose the path is "levels/a" and a proxy has the full name "level/crate". loadProxy calls setSearchPath with "level/crate" and keeps "levels/a" in the local variable previous. If obtaining the content throws, previous is destroyed during unwinding and the path remains "level/crate". With the restore in a destructor, the same failure ends with "levels/a" again.

The wrong path also does not heal by itself. The next proxy that loads successfully saves "level/crate" as its previous path and faithfully puts that back. So one failed load shifts the path for every later load in the process, until somebody sets it explicitly. In a test binary this means that one case can change what a later case finds on disk, and the later case would look like the faulty one.

The tracker has the same problem with labels. loadProxy, uploadSamples and setupNoCollisionFlags each push a label and pop it at the end. With tracking on, an exception in between leaves the label open, and memory allocated afterwards is probably charged to it. There is a second, smaller flaw: push and pop each ask isEnabled separately. If tracking is off at the start and on at the end, the code pops a label that it never pushed.

loadProxyFile has the third case. It saves eScene::current(), reads an archive whose root may be a scene, and sets the saved scene back at the end. A new scene becomes current when it is made, so an exception from reading or from prepareLoadedScene can leave the wrong scene current, or none if the new one has been destroyed. eScene::loadXref already promises that the current scene is set back whatever happens, and I want the same promise here.

I will solve this with three small classes in the anonymous namespace: MemoryScope, SearchPathScope and CurrentSceneScope. Each makes its change or takes its note in the constructor and undoes it in the destructor, which runs on a return and during unwinding alike. The alternative is a try block with a catch and rethrow in each function. That would repeat every restore call, and the next person to add a label could forget one of the two copies.

MemoryScope needs two constructors because labels are opened in two ways. uploadSamples and setupNoCollisionFlags hand a text and the address of a static tag to eMemoryTracker::push, while loadProxy goes through pushProxyMemoryLabel with a category and a target. That function does nothing while tracking is off, so both constructors can note isEnabled() in the same way beforehand. The tags stay static in their own functions, because each call site needs its own.

The destructor of MemoryScope pops only if the constructor found tracking on and tracking is still on. With off at the start and on at the end, the present code performs one pop without a push, and the new code performs none. With on at the start and off at the end, neither version pops. I keep that second result on purpose, since I do not know that pop is safe while the tracker is off, and calling it there would be a new behaviour.

In loadProxy the order of destruction needs a look. The path object is constructed first and the label second, so on the way out the label closes before the path is restored, while today the path goes back first. The two are independent, so this only decides which label covers the small string work of the restore. The local content reference is also released before both. For placed content that is merely one reference fewer, because the tree holds its own.

Stripping the leading backslashes stays between the two objects. The label takes the proxy's target as its text, so it has to be opened after the stripping, as it is today. A target stored as "\\a\b" is still labelled and loaded as "a\b". The category test above stays where it is too, so a proxy that the mask excludes touches neither the path nor the tracker.

In loadProxyFile the order does matter. The present code drops the loaded root first and restores the scene afterwards, because releasing a scene root can itself change which scene is current. I will put the reading into an inner block and construct the CurrentSceneScope before the loaded reference. At the closing brace the root is released first and the scene is restored second. The explicit assignment of nullptr becomes unnecessary, and an exception unwinds in the same order.

The children vector has to stay outside that block, since the rest of the function builds its result from it. Taking the children out of the root works as before: each child is held by a reference before it is detached, so it outlives the root. The result group is still created after the scene has been restored. If no scene was current at the start, the saved pointer is null and the destructor does nothing, which is what the present code does as well.

A test should load a proxy whose content provokes the fatal error and expect the exception. It can then call eFS::setSearchPath, which returns the path that was in force, and compare that with the path set before the load. A second case can make the reading fail below loadProxyFile while a scene is current, and check that eScene::current() still answers that scene. The existing cases for successful loads should pass unchanged, because the calls on that route stay the same apart from the order described above.

@@ -29,6 +29,56 @@
 eProxyLoadLink theNullProxyLoadLink;
 eProxyLoadLink* theInstalledProxyLoadLink = nullptr;
 
+// The three scopes below put back what loading changes for the whole process. Their destructors
+// also run when a fatal error leaves by an exception, as it does under the tests.
+
+// Keeps a memory-tracking label open. It closes only a label it opened itself: when tracking is
+// switched on in between, there is nothing of its own to pop.
+class MemoryScope {
+public:
+    MemoryScope(const char* label, MemoryTrackerTag** tag) : _open(eMemoryTracker::isEnabled()) {
+        if (_open)
+            eMemoryTracker::push(label, tag);
+    }
+    // The label of a proxy's category and target.
+    MemoryScope(std::int32_t category, const char* target) : _open(eMemoryTracker::isEnabled()) {
+        pushProxyMemoryLabel(category, target);
+    }
+    MemoryScope(const MemoryScope&) = delete;
+    ~MemoryScope() {
+        if (_open && eMemoryTracker::isEnabled())
+            eMemoryTracker::pop();
+    }
+
+private:
+    const bool _open;
+};
+
+// Sets the file search path and returns to the one before.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const eString& path) : _previous(eFS::setSearchPath(path.c_str())) {}
+    SearchPathScope(const SearchPathScope&) = delete;
+    ~SearchPathScope() { eFS::setSearchPath(_previous.c_str()); }
+
+private:
+    const eString _previous;
+};
+
+// Returns to the scene that was current at the start. If none was, nothing is put back.
+class CurrentSceneScope {
+public:
+    CurrentSceneScope() : _saved(eScene::current()) {}
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    ~CurrentSceneScope() {
+        if (_saved)
+            eScene::setCurrent(_saved);
+    }
+
+private:
+    eScene* const _saved;
+};
+
 // The mark alone is not enough: a proxy without children has no content to push flags into.
 bool isLoadedProxy(eNode* node) {
     return node->isKindOf(&eProxy::typeInfo) && static_cast<eProxy*>(node)->childCount() > 0 &&
@@ -80,11 +130,8 @@
 
 void uploadSamples(eNode* emitter) {
     static MemoryTrackerTag* tag = nullptr;
-    if (eMemoryTracker::isEnabled())
-        eMemoryTracker::push("eSndEmiter::uploadSamples", &tag);
+    MemoryScope label("eSndEmiter::uploadSamples", &tag);
     soundEmitterLink().uploadSamples(emitter);
-    if (eMemoryTracker::isEnabled())
-        eMemoryTracker::pop();
 }
 
 eString buildOutputName(const eString& folder) {
@@ -209,14 +256,15 @@
     // than 31 is undefined. Category 3, for example, needs bit 0x8 in the mask.
     if (category < 0 || category > 31 || !(_categoryMask & (1u << category)))
         return;
-    // From here on there is no early return, so the search path is restored at the end even when
-    // nothing was obtained.
-    eString previous = eFS::setSearchPath(proxy->getFullName().c_str());
+    // The search path points at the proxy until this function is left, whether nothing was
+    // obtained or a fatal error throws.
+    SearchPathScope searchPath(proxy->getFullName());
     // Strips leading backslashes from the proxy's stored target, so "\\a\b" ends as "a\b"; a
     // target that is a single backslash stays.
     while (proxy->getTarget().length() > 1 && proxy->getTarget().c_str()[0] == '\\')
         proxy->setTarget(eString(proxy->getTarget().c_str() + 1));
-    pushProxyMemoryLabel(category, proxy->getTarget().c_str());
+    // Opened after the stripping, because the label shows the target.
+    MemoryScope label(category, proxy->getTarget().c_str());
     eRef<eRefCounter> content = obtain(proxy);
     // Done while the search path still points at the proxy, before the content is placed in the
     // scene.
@@ -241,21 +289,15 @@
                 setupDegradation(proxy);
         }
     }
-    eFS::setSearchPath(previous.c_str());
-    if (eMemoryTracker::isEnabled())
-        eMemoryTracker::pop();
 }
 
 } // namespace
 
 void setupNoCollisionFlags(eGroup* root) {
     static MemoryTrackerTag* tag = nullptr;
-    if (eMemoryTracker::isEnabled())
-        eMemoryTracker::push("setupNoCollisionFlags", &tag);
+    MemoryScope label("setupNoCollisionFlags", &tag);
     TraverseProxies action;
     root->traverse(action);
-    if (eMemoryTracker::isEnabled())
-        eMemoryTracker::pop();
 }
 
 int eRemapEventSysTargets::visit(eNode* node) {
@@ -324,25 +366,24 @@
     // link then names "objects/crate\_build\_output.ar".
     if (strEndsWithNoCase(path.c_str(), ".ar"))
         path = eString(std::string(path.c_str(), std::size_t(path.length() - 3)).c_str());
-    eScene* saved = eScene::current();
-    eRef<eRefCounter> loaded;
-    loadGroupFromFile(loaded, buildOutputName(path).c_str());
     std::vector<eRef<eNode>> children;
-    if (loaded && loaded->isKindOf(&eGroup::typeInfo)) {
-        auto* root = static_cast<eGroup*>(loaded.get());
-        prepareLoadedScene(root);
-        while (root->childCount() > 0) {
-            // Held by reference first, so the children outlive the root they are taken from.
-            eRef<eNode> child(root->child(0));
-            child->detach();
-            children.push_back(child);
-        }
-    }
-    loaded = nullptr;
-    // Restored only after the loaded root is let go, so a change of the current scene during
-    // reading or release does not last. If none was current before, nothing is put back.
-    if (saved)
-        eScene::setCurrent(saved);
+    {
+        // Declared before the loaded root, so the root is let go first and a change of the current
+        // scene during reading or release does not last.
+        CurrentSceneScope currentScene;
+        eRef<eRefCounter> loaded;
+        loadGroupFromFile(loaded, buildOutputName(path).c_str());
+        if (loaded && loaded->isKindOf(&eGroup::typeInfo)) {
+            auto* root = static_cast<eGroup*>(loaded.get());
+            prepareLoadedScene(root);
+            while (root->childCount() > 0) {
+                // Held by reference first, so the children outlive the root they are taken from.
+                eRef<eNode> child(root->child(0));
+                child->detach();
+                children.push_back(child);
+            }
+        }
+    }
     if (children.size() == 1 && children[0]->isKindOf(&eGroup::typeInfo))
         return eRef<eGroup>(static_cast<eGroup*>(children[0].get()));
     // A failed load also ends here and gives an unnamed empty group, so callers do not get null.
